The top-down outline tests follow a single path: select an area, click a whole new outline and save it. Taking back a click, selecting another area in the middle of a redraw, and moving one selected point are not tested, although the tool window offers them all. The saved outline is also checked only by its number of points and its centre, so wrong corners could pass. Please cover these operations with clicks fed through the engine, and compare the saved outline point by point. These edits change the walk map that is later written, so mistakes there matter.

The existing redraw test selects area 1, calls BeginEditorArea, clicks four corners, looks at PendingOutline and then calls SavaArea. That is the straight path through an outline edit. The controller also forwards ReturnArea, SelectPoint, BeginEditorPoint and SavePoint for the tool window, and the redraw test uses none of them. These calls decide which points end up in MoveAreaData, so I want them pinned down with clicks that go through the camera and the ground, like the existing ones.

The check after the save is also weaker than it looks. It asks that MoveAreaData[1].Points has four entries and that the centre is near 20 on both axes. Suppose the save stored the clicked corners in reverse, starting with (16, 24) and ending with (16, 16). The size is still 4 and the centre is still 20, so the present lines pass. A comparison point by point fails at point 0, because (16, 24) lies 8 units from the expected (16, 16).

The redraw test already has such a comparison, but only for the pending outline, as a loop over four Vector3 clicks. I need the same comparison for the saved points and in both new tests. Copying the loop would mean repeating the tolerance and its explanation each time. I therefore put it in a fixture function, ExpectOutline, which compares the sizes first and then each point, and I use it for the pending outline as well as the saved one.

The size comparison inside ExpectOutline has to be an ASSERT, because the loop indexes both vectors. In a helper, an ASSERT returns from the helper and not from the test, so the redraw test goes on after a wrong size where it stops today. That is acceptable: the failure is still recorded, and the lines that follow in the redraw test do not index the pending outline. The helper returns void, as the macro requires.

The tolerance stays at 0.2. At orthographic size 100 the view is 200 units high, and 200 divided by 1080 rows is about 0.185 units per pixel, so 0.2 is roughly one pixel. I move that explanation next to a named constant, kTopDownPixel, since several tests now depend on it. The neighbouring corners in my examples are at least several units apart, so this tolerance cannot hide a swapped or missing point.

For the clicks I add a second fixture function, ClickGround, which takes (x, z) pairs and clicks each with the left button at height 0. Outline points are Vector2 with y holding the world z, so one list can then serve both as the clicks and as the expected outline. With the present Vector3 array, the test has to convert every element before comparing. The redraw test keeps its four positions; only their type changes.

Both new tests need two areas with known corners, and the GUI test already builds a square from (10, 10) to (14, 14) by hand. I add a small Square function that returns a square of side 4 from its lowest corner, with SetAABB already called. Square(10, 10) yields (10, 10), (14, 10), (14, 14) and (10, 14), the same points in the same order as the GUI test writes out, so the GUI test can use it and its labels still refer to the same points.

The first new test covers undo. On area 0 it clicks (16, 16), (24, 16) and a stray (30, 30), then calls ReturnArea. The pending outline must be exactly the first two points. A further click at (24, 24) must become the third point, which shows that the undone click leaves no gap behind. I do not call ReturnArea on an empty outline: OutlineEdit describes it as undoing the last click and says nothing about having none, so I should not fix an expectation for that.

The same test then selects area 1 without saving. OutlineEdit documents that SelectArea ends the outline edit and drops the pending outline, so IsEditorArea must be false and the outline empty. After that I click at (20, 20) and call SavaArea on purpose. If the edit were still on, the save would give area 1 a bogus one-point outline. With the documented behaviour both areas keep their original squares, and exact equality is right there because nothing may write to them.

The second new test covers the point move. BeginEditorPoint is documented to work only for a valid area and point, so I start by selecting point 9 of a four-point square and expect no move to begin. I run no frame while that index is selected, because the test is about starting the move and not about how the GUI copes with such an index. I choose 9 and not 4, since the test only needs an index that is clearly outside the square.

Next I select point 2, begin an outline edit and then a point move, and check that the outline edit is off. One click at (18, 20) must turn the square into (10, 10), (14, 10), (18, 20), (10, 14). The pending outline must stay empty, which shows that the click was not also taken as a redraw click. The centre must still be that of Square(10, 10), namely (12, 12), because the class documents that bounds and centre wait for SavaArea. That delay is easy to change by accident, so it deserves its own check.

Selecting another area behaves differently here than in a redraw: a point move stays on. The test selects area 1, checks IsEditorPoint, selects point 0 and clicks (22, 24). Area 1 must then start with (22, 24) and keep its other three corners. I call SelectPoint again after SelectArea, so the test does not depend on whether the point index survives the change of area. After SavePoint a click at (35, 35) must move nothing, and I compare both areas again.

I considered driving OutlineEdit directly, without the engine, which would be shorter. However, these tests feed the mouse through the live camera on purpose, and the open question is whether a click in top-down mode reaches the point move as well as the redraw. I expect the controller passes both through the same ground click, but only a test that goes through the feed confirms it. All the positions lie within the ground of 40 by 40, so every click has something to hit.

Finally, the comment at the top of the file says that a click in the outline mode redraws an area outline. With point moves tested that is only half of the story, so I reword it to say that the outline edit decides between redrawing and moving a point. The program itself needs no change, and the existing checks remain, with the saved size now checked as part of the full comparison.

@@ -2,7 +2,8 @@
  * The terrain editor is driven here as a user would drive it: keys and mouse buttons are fed to
  * the engine, player frames run, and the tests read back the camera, the markers, the way graph,
  * the debug lines and the GUI record. Function keys choose a mode, and the mode decides whether a
- * click places way points, links them or redraws an area outline. The editor and the test share
+ * click places way points, links them or works on an area outline. The editor's outline edit then
+ * says whether the outline is redrawn or one of its points moves. The editor and the test share
  * one SceneData, so saved edits are checked in the test's own copy of the pointer. World points
  * become mouse positions through the live camera, so clicks depend on where it stands at that
  * moment.
@@ -41,6 +42,9 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kTerrainLayer = 8, kPlayerLayer = 14, kBuildingLayer = 20;
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
+// At orthographic size 100 the view is 200 units high, so on 1080 rows a pixel covers about 0.19
+// units. The tolerance for a top-down click is about one pixel.
+constexpr float kTopDownPixel = 0.2f;
 
 // A flat rectangle at height y. The winding makes both triangles face up: in 0, 3, 2 the edges run
 // along +z and then +x, whose cross product is +y.
@@ -49,6 +53,14 @@
   mesh->set_vertices({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
   mesh->set_triangles({0, 3, 2, 0, 2, 1});
   return mesh;
+}
+
+// A square area of side 4 with its bounds set. The corners go round it from the lowest one, (x, z).
+SceneData::TerrainColliderArea Square(float x, float z) {
+  SceneData::TerrainColliderArea area;
+  area.Points = {{x, z}, {x + 4, z}, {x + 4, z + 4}, {x, z + 4}};
+  area.SetAABB();
+  return area;
 }
 
 // An editor scene: flat ground at height 0 over [0, 40] x [0, 40] on the terrain layer, a main
@@ -116,6 +128,16 @@
     Step();
     engine.inputFeed().Key(key, false);
     Step();
+  }
+  // Left clicks on the ground at (x, z) points, in their order.
+  void ClickGround(const std::vector<Vector2>& points) {
+    for (const Vector2& p : points) Click(kLeft, {p.x, 0, p.y});
+  }
+  // Compares an outline with the points expected of it, in order and to about one pixel.
+  static void ExpectOutline(const std::vector<Vector2>& outline, const std::vector<Vector2>& points) {
+    ASSERT_EQ(outline.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR((outline[i] - points[i]).magnitude(), 0, kTopDownPixel) << "point " << i;
   }
   std::vector<std::string> Lines() const { return editor->Graph().Lines(); }
   Color MarkerColour(int id) const {
@@ -338,14 +360,9 @@
   // The selection comes first, because the redraw applies to the area selected when it begins.
   editor->SelectArea(1);
   editor->BeginEditorArea();
-  const Vector3 clicks[] = {{16, 0, 16}, {24, 0, 16}, {24, 0, 24}, {16, 0, 24}};
-  for (const Vector3& p : clicks) Click(kLeft, p);
-  // A reference to the editor's pending outline, used only before the save ends the redraw.
-  const auto& pending = editor->Edit().PendingOutline();
-  ASSERT_EQ(pending.size(), 4u);
-  // At orthographic size 100 the view is 200 units high, so on 1080 rows a pixel covers about 0.19
-  // units. The tolerance of 0.2 is about one pixel.
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((pending[i] - Vector2(clicks[i].x, clicks[i].z)).magnitude(), 0, 0.2f);
+  const std::vector<Vector2> clicks = {{16, 16}, {24, 16}, {24, 24}, {16, 24}};
+  ClickGround(clicks);
+  ExpectOutline(editor->Edit().PendingOutline(), clicks);
 
   // This frame's lines: three open pending segments (red) and area 0 (blue, 3 sides); area 1
   // is being redrawn and is not drawn.
@@ -364,18 +381,76 @@
   EXPECT_EQ(blue, 3);
 
   editor->SavaArea();
-  EXPECT_EQ(data->MoveAreaData[1].Points.size(), 4u);
+  ExpectOutline(data->MoveAreaData[1].Points, clicks);
   // The centre follows the new outline: 16 to 24 on both axes gives 20. Its y holds the world z.
   EXPECT_NEAR(data->MoveAreaData[1].CenterPosition.x, 20, 0.2f);
   EXPECT_NEAR(data->MoveAreaData[1].CenterPosition.y, 20, 0.2f);
   EXPECT_FALSE(editor->Edit().IsEditorArea());
 }
 
+TEST_F(TerrainEditorControllerTest, UndoTakesBackTheLastOutlineClickAndSelectingAnAreaDropsTheRedraw) {
+  MakeEditor();
+  data->MoveAreaData = {Square(10, 10), Square(26, 26)};
+  Press(KeyCode::F3);
+  editor->SelectArea(0);
+  editor->BeginEditorArea();
+  ClickGround({{16, 16}, {24, 16}, {30, 30}});
+  editor->ReturnArea();
+  ExpectOutline(editor->Edit().PendingOutline(), {{16, 16}, {24, 16}});
+  // The next click takes the place of the one undone.
+  ClickGround({{24, 24}});
+  ExpectOutline(editor->Edit().PendingOutline(), {{16, 16}, {24, 16}, {24, 24}});
+
+  // Another area is selected before the redraw is saved.
+  editor->SelectArea(1);
+  EXPECT_FALSE(editor->Edit().IsEditorArea());
+  EXPECT_TRUE(editor->Edit().PendingOutline().empty());
+  // No edit is on any more, so neither a click nor a save may reach an area.
+  ClickGround({{20, 20}});
+  editor->SavaArea();
+  EXPECT_TRUE(editor->Edit().PendingOutline().empty());
+  EXPECT_EQ(data->MoveAreaData[0].Points, Square(10, 10).Points);
+  EXPECT_EQ(data->MoveAreaData[1].Points, Square(26, 26).Points);
+}
+
+TEST_F(TerrainEditorControllerTest, TopDownClicksMoveTheSelectedPointUntilTheMoveIsSaved) {
+  MakeEditor();
+  data->MoveAreaData = {Square(10, 10), Square(26, 26)};
+  Press(KeyCode::F3);
+  editor->SelectArea(0);
+  editor->SelectPoint(9);
+  editor->BeginEditorPoint();
+  EXPECT_FALSE(editor->Edit().IsEditorPoint()) << "the square has no point 9";
+
+  editor->SelectPoint(2);
+  editor->BeginEditorArea();
+  editor->BeginEditorPoint();
+  EXPECT_TRUE(editor->Edit().IsEditorPoint());
+  EXPECT_FALSE(editor->Edit().IsEditorArea()) << "a point move takes over from a redraw";
+  ClickGround({{18, 20}});
+  const std::vector<Vector2> moved = {{10, 10}, {14, 10}, {18, 20}, {10, 14}};
+  ExpectOutline(data->MoveAreaData[0].Points, moved);
+  EXPECT_TRUE(editor->Edit().PendingOutline().empty()) << "the click is no redraw click";
+  EXPECT_EQ(data->MoveAreaData[0].CenterPosition, Square(10, 10).CenterPosition) << "only SavaArea moves the centre";
+
+  // Unlike a redraw, a point move stays on when another area is selected.
+  editor->SelectArea(1);
+  EXPECT_TRUE(editor->Edit().IsEditorPoint());
+  editor->SelectPoint(0);
+  ClickGround({{22, 24}});
+  const std::vector<Vector2> movedToo = {{22, 24}, {30, 26}, {30, 30}, {26, 30}};
+  ExpectOutline(data->MoveAreaData[1].Points, movedToo);
+
+  editor->SavePoint();
+  EXPECT_FALSE(editor->Edit().IsEditorPoint());
+  ClickGround({{35, 35}});
+  ExpectOutline(data->MoveAreaData[0].Points, moved);
+  ExpectOutline(data->MoveAreaData[1].Points, movedToo);
+}
+
 TEST_F(TerrainEditorControllerTest, TheGuiNumbersShownAreasAndTheSelectedAreasPoints) {
   MakeEditor();
-  SceneData::TerrainColliderArea square;
-  square.Points = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
-  square.SetAABB();
+  const SceneData::TerrainColliderArea square = Square(10, 10);
   SceneData::TerrainColliderArea layered = square;
   layered.AreaType = SceneData::AreaTypeEnum::MultiLayer;
   SceneData::TerrainColliderArea offScreen = square;
